When the loader refuses an input, the fuzz target checks little about the model it was given: that model starts out empty, and only its nodes and meshes are looked at afterwards. The loader promises to leave it untouched, so a refusal that clears it, or leaves materials or images behind, goes unnoticed. Please make the target catch changes to the caller's model on refusal, and old content surviving a successful load. Inputs that load with geometry or images should also be tried under a memory limit too small for them, so that late refusals are exercised too.

The loader's header makes a clear promise about failure: `out` is untouched, and `cause` names the file and why it was refused. The target tests the second half properly, because it requires `cause` to start with "fuzz.glb: ". The first half is tested only through `model.nodes.empty() && model.meshes.empty()` on a `ModelData` that was default-constructed a few lines earlier.

That check has two holes. It covers only two of the containers in `ModelData`, so `sceneRoots`, `skins`, `animations`, `materials`, `textures`, `images` and `sourceName` can all change without anyone noticing. It also starts from an empty model, so it cannot tell a loader that leaves `out` alone from one that clears it first. A program that keeps its old model when a new file fails to load would lose that model in the second case, and the fuzzer would stay silent.

The fix for both holes is to hand the loader a model that already holds something. I fill one entry in each of the arrays of `ModelData`, give `sourceName` a marker, and after a refusal compare each marker with what was put there. Extending the present condition with `skins.empty()`, `images.empty()` and so on would be shorter, but it closes only the first hole, because clearing an empty model leaves no trace.

For the marker value I want something no valid model contains. -1 is no good, since `ModelData` uses it for "no parent", "no material" and "no texture". -2 is neither an index nor that sentinel, so it works for a node's parent, a scene root, a primitive's material, a skin's joint, a channel's node, a material's texture and a texture's image. An image has no index field, so I store -2 as its width, which is equally impossible for a decoded image.

This choice also pays off on the success path. If the loader appended to `out` rather than replacing its contents, the marked entries would survive next to the loaded ones. The existing check functions run on the model straight after a successful load and should reject each leftover, because they test these same fields for valid indices and a positive image width. Only `sourceName` needs a check of its own. The header describes it as the file's name for messages, and the name passed to the loader is "fuzz.glb", so I compare it with that.

The marked model makes refusals worth checking, but it matters where the refusals happen. Random bytes are probably turned away mostly while the header or the JSON is parsed, before the loader has built any arrays. The interesting mistakes, such as writing part of the result into `out` too early, need a refusal after some work is done. `ModelLoadSettings` already offers a lever for this in `maxBytes`, which limits the memory for arrays, external files and decoded images together. The target sets it to `kFuzzMaxBytes` only, which is 64 MiB and meant to stop huge counts.

So when an input loads, I load it a second time with a limit derived from the result. I sum the bytes of the vertex and index arrays and of the decoded images, and pass half of that sum. A fixed small limit would be simpler, but a tiny model would fit under it and a large one would hit it at the first allocation. Half of the model's own size scales with the input, and since it depends only on the input, a crash stays reproducible. Skins and animations are left out of the sum because they are usually small next to geometry; a model with neither geometry nor images gives a sum of 0 and is not loaded again.

I do not require the second load to fail. The header says what the limit covers, but exactly how the loader accounts for each array still has to be checked there, and a target that aborts over a bookkeeping difference would be a nuisance. Both outcomes are acceptable: a refusal must carry the right prefix and leave the marked model alone, and a success must pass the same checks as the first load. That is why the loading and checking move into one helper that takes the limit and returns the size, with 0 for a refusal. The first model is destroyed when the helper returns, so the two are not held in memory together.

Take a single triangle with three vertices, no texture coordinates and no images. Its positions take 36 bytes, its normals 36 and its three indices 12, which makes 84. At present this input is loaded once under 64 MiB, checked, and done. With the second load it also runs under 42 bytes, where the positions alone would fit but the positions and normals together would not. The loader should therefore give up somewhere inside the primitive, or earlier if it also counts its input buffers.

Now take an input that is refused, and suppose the loader had pushed one decoded image into `out` before failing. Today `nodes` and `meshes` are both empty, so the condition holds and the target returns 0. With the marked model, `images` has two entries instead of one and the target aborts. If the loader had instead reset `out` at the start, today's condition would hold again, while the marked `sourceName` would be gone and the first comparison would stop the run.

The cost is a second load for each input that succeeds with geometry or images, plus a few small allocations per call for the marked model. Refused inputs, probably the bulk of what a fuzzer generates, still need one load each. I consider that fair, since the second load reaches paths that the generous limit leaves alone.

To verify this, I would run the existing seeds through the target and expect no aborts, then temporarily make the loader clear `out` on entry and confirm that any refused input stops at the marker check. A seed with one textured triangle is the best one to keep, because it has both geometry and an image, so the lower limit applies to each kind of allocation.

@@ -1,4 +1,5 @@
-// Fuzz target of the glTF loader: arbitrary bytes as a .glb or .gltf file, then every promise of ModelData checked.
+// Fuzz target of the glTF loader: arbitrary bytes as a .glb or .gltf file, then every promise of ModelData checked;
+// what loads is tried once more under a memory limit smaller than the model.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,10 @@
 // The allowed distance from 1 for a normal's length and for a vertex's four weights summed: a
 // length of 1.0005 passes, and 1.002 fails.
 constexpr float kUnitTolerance = 1e-3f;
+// What the model holds before a load. -2 is neither an index nor the -1 that
+// stands for "none", so no loaded model can contain it.
+constexpr int kMarkedIndex = -2;
+constexpr const char* kMarkedName = "marked";
 
 template <typename Items>
 bool isIndex(int index, const Items& items) {
@@ -27,6 +32,25 @@
         if (!std::isfinite(value)) return false;
     }
     return true;
+}
+
+template <typename Item>
+std::uint64_t byteSize(const std::vector<Item>& items) {
+    return std::uint64_t{items.size()} * sizeof(Item);
+}
+
+// The bytes of a model's geometry and images, which make up the bulk of nearly every file.
+std::uint64_t arrayBytes(const ModelData& model) {
+    std::uint64_t bytes = 0;
+    for (const ModelMesh& mesh : model.meshes) {
+        for (const ModelPrimitive& primitive : mesh.primitives) {
+            bytes += byteSize(primitive.positions) + byteSize(primitive.normals) + byteSize(primitive.texCoords);
+            bytes += byteSize(primitive.colours) + byteSize(primitive.joints) + byteSize(primitive.weights);
+            bytes += byteSize(primitive.indices);
+        }
+    }
+    for (const ModelImage& image : model.images) bytes += byteSize(image.rgba);
+    return bytes;
 }
 
 // Links must agree both ways: each child names its parent back, and each scene root has none. A
@@ -132,28 +156,79 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A model with one marked entry in each array. An empty one could not tell a loader that leaves
+// it alone from one that clears it.
+ModelData markedModel() {
     ModelData model;
+    model.sourceName = kMarkedName;
+    model.nodes.resize(1);
+    model.nodes[0].parent = kMarkedIndex;
+    model.sceneRoots = {kMarkedIndex};
+    model.meshes.resize(1);
+    model.meshes[0].primitives.resize(1);
+    model.meshes[0].primitives[0].material = kMarkedIndex;
+    model.skins.resize(1);
+    model.skins[0].joints = {kMarkedIndex};
+    model.animations.resize(1);
+    model.animations[0].channels.resize(1);
+    model.animations[0].channels[0].node = kMarkedIndex;
+    model.materials.resize(1);
+    model.materials[0].baseColourTexture = kMarkedIndex;
+    model.textures.resize(1);
+    model.textures[0].image = kMarkedIndex;
+    model.images.resize(1);
+    model.images[0].width = kMarkedIndex;
+    return model;
+}
+
+void checkUntouched(const ModelData& model) {
+    FUZZ_CHECK(model.sourceName == kMarkedName);
+    FUZZ_CHECK(model.nodes.size() == 1 && model.nodes[0].parent == kMarkedIndex);
+    FUZZ_CHECK(model.sceneRoots.size() == 1 && model.sceneRoots[0] == kMarkedIndex);
+    FUZZ_CHECK(model.meshes.size() == 1 && model.meshes[0].primitives.size() == 1);
+    FUZZ_CHECK(model.meshes[0].primitives[0].material == kMarkedIndex);
+    FUZZ_CHECK(model.skins.size() == 1 && model.skins[0].joints.size() == 1);
+    FUZZ_CHECK(model.skins[0].joints[0] == kMarkedIndex);
+    FUZZ_CHECK(model.animations.size() == 1 && model.animations[0].channels.size() == 1);
+    FUZZ_CHECK(model.animations[0].channels[0].node == kMarkedIndex);
+    FUZZ_CHECK(model.materials.size() == 1 && model.materials[0].baseColourTexture == kMarkedIndex);
+    FUZZ_CHECK(model.textures.size() == 1 && model.textures[0].image == kMarkedIndex);
+    FUZZ_CHECK(model.images.size() == 1 && model.images[0].width == kMarkedIndex);
+}
+
+// Loads the input under the given limit and checks the outcome. Returns the model's arrayBytes,
+// or 0 when the input is refused.
+std::uint64_t loadAndCheck(const std::uint8_t* data, std::size_t size, std::uint64_t maxBytes) {
+    ModelData model = markedModel();
     std::string cause;
     std::vector<std::string> notes;
     ModelLoadSettings settings;
-    settings.maxBytes = kFuzzMaxBytes;
+    settings.maxBytes = maxBytes;
     settings.notes = &notes;
     // No folder: the input is the whole model, and no file is ever opened.
     if (!loadModelFromMemory(data, size, "", "fuzz.glb", model, cause, settings)) {
         // rfind at position 0 tests whether the string starts with the prefix: every failure
         // message must begin with the file name given to the loader.
         FUZZ_CHECK(cause.rfind("fuzz.glb: ", 0) == 0);
-        FUZZ_CHECK(model.nodes.empty() && model.meshes.empty());
+        checkUntouched(model);
         return 0;
     }
+    // A marked entry that survived the load breaks one of the checks below.
+    FUZZ_CHECK(model.sourceName == "fuzz.glb");
     checkNodes(model);
     for (const ModelMesh& mesh : model.meshes) {
         for (const ModelPrimitive& primitive : mesh.primitives) checkPrimitive(model, primitive);
     }
     checkSkinsAndAnimations(model);
     checkMaterials(model);
+    return arrayBytes(model);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t bytes = loadAndCheck(data, size, kFuzzMaxBytes);
+    // Half of what the model holds should stop the loader partway, with some arrays already built.
+    if (bytes > 0) loadAndCheck(data, size, bytes / 2);
     return 0;
 }
